The linguistic settings used by the preferences window tests belong to the whole process, so a value that a test changes there is still in force when the next test starts. Today just the interface-language tests put their setting back. A changed agreement check, for instance, carries over, which makes results depend on which tests ran before and in what order.

Any linguistic setting that a test reaches through the fixture's helpers should return to the value it had before, whether it was changed in place or applied by OK, and tests should pin this down.

The fixture has two helpers for linguistic settings. `ActifLing` returns the node of the active settings, and `EditeLing` returns the node of the window's private copy. The comment in the `TearDown` of `LangueInterfaceChangee` states the important fact: the linguistic settings are the process's. So although each test gets a new `arbre`, the nodes behind `ActifLing` outlive the test, and a value written there stays until something writes it again.

`FenetrePreferences` itself has no `TearDown`. The only restoration is in `LangueInterfaceChangee`, and it covers one key, `clesLing::kLangueInterface`. Nothing equivalent exists in the base fixture for another key such as `clesLing::kAccords`. A test can write to the node that `ActifLing` gives it, or press OK on a copy modified through `EditeLing`, and in both cases the process keeps the new value.

Take `kAccords` with an active value of true. A test gets the node through `ActifLing`, sets it to false and ends. Under the present lines the next test in the same process reads false, while the same test run alone reads true. A test that flips whatever it finds may still pass, which hides the dependency. A test that expects the initial value fails or passes according to the order.

The simplest remedy would be to copy the language approach and add a reset line for each setting concerned. I don't like it, because it needs a hard-coded default per key and relies on every author remembering to add the line. A fixed list of keys in the fixture has the same weakness: it goes stale as soon as a test touches a setting that is not in it.

The helpers already offer a better point of control. To change a linguistic setting, a test first asks `ActifLing` or `EditeLing` for its node, so both can record the active value at that moment, before any change is possible. `RetiensReglageLing` does this, and the new `TearDown` of the fixture writes the recorded values back through `RetablisReglagesLing`. A setting reached by some other route is not recorded, but the helpers are the natural way in for a test.

The first recorded value must win. Suppose the maximum sentence length is 40, and a test sets 41 through one `ActifLing` call and 42 through another. The second call sees 41 in the active node. With `try_emplace`, the entry for that key already exists and keeps 40, so the restoration writes 40. A plain assignment into the map would have kept 41 and restored a value that the test itself had written.

`EditeLing` has to record the active value and not the one in the copy. The copy is dropped with the window, so it needs no restoration; what matters is the value that OK will overwrite. If the active `kAccords` is true and the copy is set to false and applied, the recorded value is true, and that is what goes back into the active node.

I store the values with `DonneValeurNative` and restore them with `MetsValeurNative`. The integer accessors would cover booleans and integers, but they throw −1 on a node of another kind, so a later test on a text setting would break the fixture. The native form fits every kind of node that holds a value. `MetsValeurNative` returns false when the type does not fit, so I wrap it in `EXPECT_TRUE` with the key in the message: a restoration that silently fails would bring the original problem back.

The lifetime details are simple. The map stores keys as strings and looks the node up again when restoring, so it doesn't depend on a pointer that applying the settings might have made stale. A key that matches no node is not recorded, and the helper still returns null as before. If `SetUp` stops on a failed assertion, the map is empty and `TearDown` does nothing. `RetablisReglagesLing` also clears the map, so a test can call it halfway and the next access records afresh.

The loop over `maintenant` benefits from this. Each pass flips the copy relative to the active value, so with an initial true the first pass applies false and the second applies true. The two cases therefore do not start from the same state. Calling the restoration at the top of each pass, before `raz` drops the copy, makes both go from true to false, and the value of `maintenant` becomes the only difference between them.

`LangueInterfaceChangee` overrides `TearDown`, so it must now call the base version, otherwise its own settings would escape the mechanism. That call replaces the explicit write to the language node, since the language is reached through the same helpers. The reset of `PrefsLingPub::Commun()` stays, because it is a separate object that the recorded nodes do not cover. Whether the engine derives other lasting state from these settings still has to be checked; this change deals with the values of the nodes.

Two tests should pin the behaviour. One changes the active nodes in place, the sentence length twice, and expects both settings to return to the values found at the start. The other changes `kAccords` in the copy, presses OK, first asserts that the active value really changed, and then expects it back. Without that intermediate assertion, the second test would also pass if OK applied nothing. Both call `RetablisReglagesLing` directly, so they prove the restoration within one test and do not depend on the execution order, which is exactly the dependency I want to remove.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,11 +46,31 @@
         fenetre = std::make_unique<FenPreferences>();
         fenetre->raz();
     }
+    void TearDown() override { RetablisReglagesLing(); }
     Reglage* Edite(const char* cle) { return fenetre->reglagesLocaux()->ChercheReglage(cle); }
+    // The linguistic settings are the process's, not the fixture's: both accessors remember the active
+    // value of the setting they give, and the end of the test puts it back.
     Reglage* EditeLing(const char* cle) {
+        RetiensReglageLing(cle);
         return fenetre->reglagesLocaux()->DonneReglagesLinguistiques()->ChercheReglage(cle);
     }
-    Reglage* ActifLing(const char* cle) { return arbre.DonneReglagesLinguistiques()->ChercheReglage(cle); }
+    Reglage* ActifLing(const char* cle) {
+        RetiensReglageLing(cle);
+        return ChercheActifLing(cle);
+    }
+    Reglage* ChercheActifLing(const char* cle) {
+        return arbre.DonneReglagesLinguistiques()->ChercheReglage(cle);
+    }
+    // Only the first value counts: the later ones may be the test's own.
+    void RetiensReglageLing(const char* cle) {
+        if (const Reglage* reglage = ChercheActifLing(cle))
+            valeursLingAvant.try_emplace(cle, reglage->DonneValeurNative());
+    }
+    void RetablisReglagesLing() {
+        for (const auto& [cle, valeur] : valeursLingAvant)
+            EXPECT_TRUE(ChercheActifLing(cle.c_str())->MetsValeurNative(valeur)) << cle;
+        valeursLingAvant.clear();
+    }
     bool Actif(const char* cle) { return arbre.ChercheReglage(cle)->DonneValeurBooleen(); }
     // A highlight colour other than the active one, in the edited copy.
     void ChangeCouleurSurlignes() {
@@ -61,6 +83,8 @@
 
     doubles::PrefsAppliEssai* prefs = nullptr;
     std::unique_ptr<FenPreferences> fenetre;
+    // The active linguistic values as the test found them, by key.
+    std::map<std::string, sdd::Valeur> valeursLingAvant;
 };
 
 TEST_F(FenetrePreferences, OKSansChangementNeSauveRienEtFerme) {
@@ -159,6 +183,8 @@
 TEST_F(FenetrePreferences, LeDrapeauDesCorrecteursNeLesAtteintQueSiAppliquerMaintenant) {
     for (const bool maintenant : {false, true}) {
         SCOPED_TRACE(maintenant);
+        // Both cases start from the same active value.
+        RetablisReglagesLing();
         fenetre->raz();
         Reglage* accords = EditeLing(clesLing::kAccords);
         ASSERT_NE(accords, nullptr);
@@ -194,6 +220,32 @@
     EXPECT_EQ(Sauvegardes(), sauvegardes + 1);
 }
 
+// What a test writes in the active linguistic settings does not reach the next one: the value found first
+// comes back, even after several changes.
+TEST_F(FenetrePreferences, LesReglagesLinguistiquesChangesSurPlaceReprennentLeurValeur) {
+    const bool accords = ActifLing(clesLing::kAccords)->DonneValeurBooleen();
+    const int longueur = ActifLing(clesLing::kLongueurMaxPhrase)->DonneValeurEntier();
+    ActifLing(clesLing::kAccords)->MetsValeurBooleen(!accords);
+    ActifLing(clesLing::kLongueurMaxPhrase)->MetsValeurEntier(longueur + 1);
+    ActifLing(clesLing::kLongueurMaxPhrase)->MetsValeurEntier(longueur + 2);
+    RetablisReglagesLing();
+    EXPECT_EQ(ActifLing(clesLing::kAccords)->DonneValeurBooleen(), accords);
+    EXPECT_EQ(ActifLing(clesLing::kLongueurMaxPhrase)->DonneValeurEntier(), longueur);
+}
+
+// The same for a setting changed in the edited copy only, which OK then applies.
+TEST_F(FenetrePreferences, UnReglageLinguistiqueAppliqueParOKReprendSaValeur) {
+    Reglage* accords = EditeLing(clesLing::kAccords);
+    ASSERT_NE(accords, nullptr);
+    const bool avant = accords->DonneValeurBooleen();
+    accords->MetsValeurBooleen(!avant);
+    fenetre->boutonOK();
+    ASSERT_EQ(fenetre->result(), QDialog::Accepted);
+    ASSERT_EQ(ActifLing(clesLing::kAccords)->DonneValeurBooleen(), !avant);
+    RetablisReglagesLing();
+    EXPECT_EQ(ActifLing(clesLing::kAccords)->DonneValeurBooleen(), avant);
+}
+
 // The search complements carry no look of their own, yet the tool windows follow them.
 TEST_F(FenetrePreferences, SeulsLesComplementsChangesAjustentLesFenetresSansDrapeau) {
     appli->DonneFenModule(3);
@@ -259,8 +311,8 @@
 class LangueInterfaceChangee : public FenetrePreferences, public ::testing::WithParamInterface<CasLangue> {
 protected:
     void TearDown() override {
-        // The linguistic settings are the process's: the next test starts from the system's language.
-        ActifLing(clesLing::kLangueInterface)->MetsValeurEntier(PrefsLingPub::kLangueInterfaceSysteme);
+        FenetrePreferences::TearDown();
+        // The shared linguistic preferences hold the language too: the next test starts from the system's.
         PrefsLingPub::Commun()->MetsLangueInterface(PrefsLingPub::kLangueInterfaceSysteme);
     }
 };
